When typing an answer at one of ssh-keygen's prompts does not go through in a single write, KeyGenerator kills ssh-keygen and reports that it was stopped by signal 9. That hides the real cause, and a write that a signal merely interrupted should not end the run at all. An interrupted or partial answer should be completed. If ssh-keygen has already gone, its own ending should decide the result. If the answer cannot be typed for another reason, ssh-keygen should still be killed, but the failure text should give the system's reason. The text for a silent ssh-keygen stays the same.

The weak spot is the end of the loop in converseUntilEnd. It calls write once with the whole answer and compares the result with answer.size(). Any difference leads to kill(pid, SIGKILL), and the loop then carries on reading as if nothing had been decided. Three different situations end up in that one branch: a write that a signal interrupted, a write to a terminal that ssh-keygen has already left, and a write that really failed.

The second half of the problem is how the result is reported. After that kill the function does not return false, so converse sees stuck as false and failureOf moves on to WIFSIGNALED. The user is told that ssh-keygen was stopped by signal 9, which sounds as if something outside the program had killed it. The errno that would explain the failure is never looked at. The finished signal promises that its failure argument says why the run failed, and here it names only the consequence of our own decision.

Take the passphrase "correct horse", which makes an answer of 14 bytes with its newline. If a signal arrives after 5 bytes are accepted, write returns 5. Today 5 differs from 14, ssh-keygen is killed and the text ends in signal 9. With a loop around write, the next call starts at byte 5 with 9 bytes left, and the conversation goes on. The same holds when write returns -1 with EINTR before accepting anything: today -1 also differs from 14 and kills the process, whereas the loop simply tries again. The read in this function already retries on EINTR, so the write should be no stricter.

EIO needs separate treatment. On a pseudo-terminal it means that nobody holds the other end any more, and the comment beside the read already interprets it that way. If ssh-keygen writes a prompt and then ends with exit code 1, sending SIGKILL is useless at best. At worst the signal arrives while the process is still exiting and replaces exit code 1 with signal 9. I therefore let the loop continue on EIO, so that the remaining output is read, the read reaches the same end, and waitpid delivers the status that ssh-keygen chose itself.

Any other errno is a real failure to answer, and waiting for more output makes no sense then. I keep the kill, because ssh-keygen would otherwise sit at its prompt, but I return at once with a text that includes errnoText of the error. For ENOMEM, for example, today's text names signal 9, while the new one says that ssh-keygen could not be given an answer and adds the system's description of ENOMEM.

To carry that reason out, the bool result is no longer enough. I could return false for the failed write as well, but then failureOf would say that ssh-keygen did not finish, which again blames the wrong thing. An extra output parameter for the errno would work, yet it would leave two values that failureOf has to combine. Returning a QString that is empty when the terminal reached its end, and otherwise states why we gave up, keeps each reason next to the kill it explains. failureOf then returns that text first, before it looks at the status, because the status after our own SIGKILL says nothing useful.

The silence case keeps its wording exactly, including the last line of output; only the place where the text is built moves. A SIGKILL from somebody else still reaches the WIFSIGNALED branch, since the returned text is empty in that case. The passphrase handling must not get worse either: the answer is still overwritten with zeros immediately after it is typed, before the error is examined, so the early return cannot skip that step.

A test should pin down that a generator killed from outside still reports its signal, and that one which prints a passphrase prompt and exits at once with code 1 is not reported as stopped by signal 9. The second case depends on timing, so it probably needs repeated runs to be worth much. Partial writes are hard to provoke through the public interface, and I would rely on reading the loop for those.

@@ -124,9 +124,30 @@
     return QByteArray();
 }
 
+// Types the whole `answer` on the terminal, going on where a signal interrupted it. Returns 0,
+// or the errno of the write that failed.
+int typeAnswer(int terminal, const QByteArray& answer)
+{
+    const char* rest = answer.constData();
+    size_t left = size_t(answer.size());
+    while (left > 0) {
+        const ssize_t written = write(terminal, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        rest += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
 // Reads ssh-keygen's output into `output` and answers its prompts until every holder of the
-// terminal's other end has gone. False when ssh-keygen stayed silent too long and was killed.
-bool converseUntilEnd(pid_t pid, int terminal, const QByteArray& passphrase, QByteArray& output)
+// terminal's other end has gone; the result is empty then. When ssh-keygen stayed silent too
+// long or could not be given an answer, it is killed and the result says why.
+QString converseUntilEnd(pid_t pid, int terminal, const QByteArray& passphrase, QByteArray& output)
 {
     QByteArray sinceAnswer;
     for (;;) {
@@ -137,7 +158,7 @@
         }
         if (ready == 0) {
             kill(pid, SIGKILL);
-            return false;
+            return QStringLiteral("ssh-keygen did not finish: ") + lastLine(output);
         }
         char buffer[1024];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -145,27 +166,30 @@
             continue;
         }
         if (n <= 0) {
-            return true; // EIO: every holder of the terminal's other end has gone
+            return QString(); // EIO: every holder of the terminal's other end has gone
         }
         output.append(buffer, n);
         sinceAnswer.append(buffer, n);
         QByteArray answer = answerTo(sinceAnswer, passphrase);
         if (!answer.isEmpty()) {
             sinceAnswer.clear();
-            const ssize_t written = write(terminal, answer.constData(), size_t(answer.size()));
+            const int writeError = typeAnswer(terminal, answer);
             answer.fill('\0');
-            if (written != answer.size()) {
+            // After EIO ssh-keygen has gone by itself: read what it left, its status tells the rest.
+            if (writeError != 0 && writeError != EIO) {
                 kill(pid, SIGKILL);
+                return QStringLiteral("ssh-keygen could not be given an answer: ") + errnoText(writeError);
             }
         }
     }
 }
 
-// Why the run failed, or nothing when it made the key pair.
-QString failureOf(bool stuck, int status, const QByteArray& output, const QString& keyPath)
-{
-    if (stuck) {
-        return QStringLiteral("ssh-keygen did not finish: ") + lastLine(output);
+// Why the run failed, or nothing when it made the key pair. `gaveUp` is the reason for which
+// ssh-keygen was killed here, empty when it was not: its status would only name our own signal.
+QString failureOf(const QString& gaveUp, int status, const QByteArray& output, const QString& keyPath)
+{
+    if (!gaveUp.isEmpty()) {
+        return gaveUp;
     }
     if (WIFSIGNALED(status)) {
         return QStringLiteral("ssh-keygen was stopped by signal ") + QString::number(WTERMSIG(status));
@@ -210,7 +234,7 @@
 {
     const pid_t pid = static_cast<pid_t>(m_pid.load());
     QByteArray output;
-    const bool stuck = !converseUntilEnd(pid, terminal, passphrase, output);
+    const QString gaveUp = converseUntilEnd(pid, terminal, passphrase, output);
     passphrase.fill('\0');
     close(terminal);
 
@@ -218,7 +242,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const QString failure = failureOf(stuck, status, output, keyPath);
+    const QString failure = failureOf(gaveUp, status, output, keyPath);
     m_pid = 0;
     m_running = false;
     QMetaObject::invokeMethod(
